The decoder tests hand all coded data to MhDecoder as a single block, although a ByteSource is meant to supply it block by block. A code or EOL that straddles two blocks is therefore not tested. Add coverage showing that a page decodes to the same rows, with no bad rows, when its bytes arrive in small blocks, in both bit orders. Otherwise a refill mistake could go unnoticed.

decode_all builds a MemorySource over the whole vector and gives it to MhDecoder. MemorySource returns everything on the first next_block call and 0 on the next one, so the decoder never meets a block boundary inside the coded data. The ByteSource contract is wider than that: it supplies blocks until it returns 0. A reader that takes a file in pieces probably relies on this. If the decoder lost or repeated bits when moving to the next block, a test that goes through decode_all could not notice.

I want decode_all to take an optional block size, with 0 meaning the present MemorySource. Existing calls then keep both their source and their meaning. The alternative is a separate decoding loop in the new test, but that would duplicate the rendering and the bad-row counting. Serving every call through the new source would also work, yet it would take MemorySource out of the path that these tests use now. The new BlockSource therefore sits beside MemorySource, and decode_all picks one of them when it constructs the decoder.

BlockSource returns the smaller of the block size and the bytes that remain. For 8 bytes and a block size of 3, successive calls return 3, 3, 2 and then 0, whereas MemorySource returns 8 and then 0. It must not return 0 early, because the decoder would take that as the end of the data. Since 0 selects MemorySource, a BlockSource with block size 0 is never read. The blocks point into the caller's vector, so they stay valid for as long as the decoder runs. std::min needs the algorithm header, which I include explicitly.

The test codes a 40-row pattern with cod1_page, which writes a leading EOL and then one line per row. An EOL has at least eleven zeros and a one, so it is longer than a byte. With a block size of 1, every EOL therefore crosses at least one boundary, and so does any code that continues into a second byte. Sizes 2, 3 and 7 move the boundaries around. Sizes 7, 8 and 9 surround the 8 bytes that fit in the decoder's 64-bit accumulator, and 64 covers blocks that last for several refills.

Both bit orders matter because most-significant-bit-first data is reversed as it is read, which probably takes a different path through the refill. I make that input by passing each byte of the cod1 data through bit_reverse_table, so both orders describe the same page. For each combination the test should pin down zero bad rows, the page's own height and identical pixels. Comparing with the source page is stronger than comparing with a single-block decode, because a fault common to both decodes would still show. The failure messages carry the block size and the bit order, since the loops would otherwise hide which combination failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,10 +26,29 @@
   return out;
 }
 
+// A source that hands its data out in blocks of at most blockSize bytes.
+class BlockSource : public faxkit::coder::ByteSource {
+ public:
+  BlockSource(const std::vector<uint8_t>& data, size_t blockSize) : data_(data), blockSize_(blockSize) {}
+  size_t next_block(const uint8_t** data) override {
+    size_t n = std::min(blockSize_, data_.size() - pos_);
+    *data = data_.data() + pos_;
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t blockSize_;
+  size_t pos_ = 0;
+};
+
 // Every row our decoder finds, as a page of 1728 pixels; bad rows counted.
-Page decode_all(const std::vector<uint8_t>& data, bool msbFirst, int* badRows = nullptr) {
-  MemorySource src(data.data(), data.size());
-  MhDecoder d(src, msbFirst);
+// The decoder gets the data in blocks of blockSize bytes, 0: in one block.
+Page decode_all(const std::vector<uint8_t>& data, bool msbFirst, int* badRows = nullptr, size_t blockSize = 0) {
+  MemorySource whole(data.data(), data.size());
+  BlockSource split(data, blockSize);
+  MhDecoder d(blockSize ? static_cast<faxkit::coder::ByteSource&>(split) : whole, msbFirst);
   Page p(1728, 0);
   int bad = 0;
   for (;;) {
@@ -184,6 +204,23 @@
   EXPECT_EQ(decode_all({}, false).height, 0);
 }
 
+// Codes and EOLs split between blocks decode as they do within one block.
+TEST(MhDecoder, DecodesTheSameRowsWhateverTheBlockSize) {
+  Page page = reading_fixtures::pattern(1728, 40, 17);
+  std::vector<uint8_t> data = reading_fixtures::cod1_page(page);
+  std::vector<uint8_t> reversed = data;
+  for (auto& b : reversed) b = faxkit::coder::bit_reverse_table()[b];
+  for (size_t blockSize : {1, 2, 3, 7, 8, 9, 64}) {
+    for (bool msbFirst : {false, true}) {
+      int bad = -1;
+      Page back = decode_all(msbFirst ? reversed : data, msbFirst, &bad, blockSize);
+      EXPECT_EQ(bad, 0) << "block size " << blockSize << " msb first " << msbFirst;
+      ASSERT_EQ(back.height, page.height) << "block size " << blockSize << " msb first " << msbFirst;
+      EXPECT_TRUE(back.black == page.black) << "block size " << blockSize << " msb first " << msbFirst;
+    }
+  }
+}
+
 TEST(MhDecoder, CountingModeCountsTheRowsUpToTheEndOfPage) {
   Page page = reading_fixtures::pattern(1728, 77, 9);
   std::vector<uint8_t> data = reading_fixtures::cod1_page(page);
